The safe area tests only use rectangles with no offsets, so they would still pass if fitting threw away the margins a layout author has set. They also stop after the component's first frame, so nothing checks a second fit, which a rotated device depends on. The component's test checks only the vertical placement. Please cover an authored margin, including on a screen where the canvas is scaled, and a repeated Apply after the screen and its safe area change. Also check the component's rectangle on both axes. Existing checks must stay as strict as they are.

FullRect creates the rectangle that these tests fit, and it passes {0, 0} as both the position and the size to Element. With the anchors apart, that size is the sizeDelta, so the rectangle always equals its anchor box. The SafeArea header promises that sizeDelta and anchoredPosition stay as authored when the anchors are set. With a zero sizeDelta, the tests cannot tell an implementation that keeps the sizeDelta from one that resets it to zero.

The second gap is in time. The component test runs Frames(1), looks at the result and ends. The header says that the component fits on its first frame and again whenever Apply is called. The second half matters most when a device is turned, because the cut-outs then move from the top and bottom to the sides. A component that fitted once and ignored later calls would pass today.

There is a smaller gap in the same component test: it compares onScreen.y and onScreen.height but not onScreen.x or onScreen.width. The table test compares all four values with the same tolerance of 1e-2f. I want one shared comparison for both tests, so that the component test gains the horizontal half and no existing check gets weaker.

For the margin, I give FullRect an optional argument that defaults to zero, so calls without a margin produce the same rectangle as before. A margin on both sides of a stretched rectangle is a sizeDelta of minus twice the margin, and since the pivot stays at the centre, the anchored position can remain zero. I could instead call SetSizeDelta in each test that needs a margin, but then the factor of minus two would be repeated and easy to get wrong.

The comparison needs care with units. sizeDelta is in canvas units, while ScreenRect and the safe area are in screen pixels, so the expected inset is the margin times the canvas's ScaleFactor. I put that multiplication in the shared helper, ExpectCovers, which takes the rectangle, the area and the margin. Reading the factor from canvas_ is reasonable here, because these tests are about the safe area and not about how the canvas computes its scale.

I want a table case in which that factor is a round number and not 1. A 2160 x 3840 screen is exactly twice the reference resolution in both directions, so the scale is 2. With a safe area of {0, 120, 2160, 3600}, the upper edge is 120 + 3600 = 3720, and the anchors are 120 / 3840 and 3720 / 3840. Under the present lines, such a case would use an unpadded rectangle and expect it at y = 120 with a height of 3600, whether or not Fit touched the sizeDelta. With a margin of {24, 40}, the inset is 48 by 80 pixels, so the expected rectangle is x = 48, y = 200, width 2064 and height 3440. If Fit cleared the sizeDelta, y would come out as 120 and the case would fail.

The margin goes last in Case and has a default of zero, so the existing rows keep their text and their meaning. The alternative is a separate test for margins, but it would repeat the anchor checks that the loop already makes. The anchors themselves must not depend on the margin, and running the new row through the same loop pins that down as well.

For the second fit, I start from the 1080 x 2340 screen with 90 pixels cut off at each end, let the component fit on its first frame, and check the rectangle with its margin. Then I switch to a 2340 x 1080 screen with the safe area {90, 0, 2160, 1080}. The canvas scale is the square root of 1.21875, about 1.104, for both orientations, so a margin of 24 by 40 is about 26.5 by 44.2 pixels each time. After Apply, the left edge should therefore be at about 116.5, where before the turn it was at about 26.5.

Between the change and the call to Apply, I run one more frame and check that the lower anchor has not moved. The header names only the first frame and Apply as moments when the anchors are set, and SafeArea declares no Update of its own, so the component should not follow the change by itself. This check also makes sure that the final comparison really tests Apply. I compare with the anchor recorded after the first fit instead of a computed fraction, so exact equality is safe.

A failure inside ExpectCovers is reported at the helper's line and not at the caller's. In the table, SCOPED_TRACE already names the case, and in the rotation test the expected values before and after the turn are far enough apart to tell which call failed. The file's opening comment describes the sequence of tests, so it has to mention the second fit and the margins too. Nothing outside the tests needs to change, because the behaviour they check is what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that fitting a rectangle to a safe area turns the safe area's pixel edges into anchors,
  * as fractions of the screen. The conversion is first called directly with explicit sizes, then
- * left to the component, which reads the system's safe area on its first frame. The last test
+ * left to the component, which reads the system's safe area on its first frame and again whenever
+ * it is told to. Margins authored around the rectangle must survive the fitting. The last test
  * covers the default when no safe area was given.
  */
 #include "engine/ui/SafeArea.hpp"
@@ -23,11 +24,23 @@
 
 class UiSafeAreaTest : public ui_testing::UiFixture {
  protected:
-  // A rectangle meant to fill the safe area: stretched, no offsets.
-  engine::RectTransform& FullRect(const std::string& name) {
-    auto& rect = Element(name, {0, 0}, {0, 0});
+  // A rectangle meant to fill the safe area: stretched, `margin` canvas units short of its anchors
+  // on every side.
+  engine::RectTransform& FullRect(const std::string& name, vec2 margin = {0, 0}) {
+    auto& rect = Element(name, {0, 0}, margin * -2.0f);
     rect.SetAnchors({0, 0}, {1, 1});
     return rect;
+  }
+
+  // Expects the rectangle to cover `area` (screen pixels), less `margin` on every side. The margin
+  // is in canvas units, so its size on screen follows the canvas scale.
+  void ExpectCovers(const engine::RectTransform& rect, const Rect& area, vec2 margin = {0, 0}) {
+    const vec2 inset = margin * canvas_->ScaleFactor();
+    const Rect onScreen = rect.ScreenRect();
+    EXPECT_NEAR(onScreen.x, area.x + inset.x, 1e-2f);
+    EXPECT_NEAR(onScreen.y, area.y + inset.y, 1e-2f);
+    EXPECT_NEAR(onScreen.width, area.width - 2 * inset.x, 1e-2f);
+    EXPECT_NEAR(onScreen.height, area.height - 2 * inset.y, 1e-2f);
   }
 };
 
@@ -37,6 +50,7 @@
     vec2 screen;
     Rect safe;
     vec2 anchorMin, anchorMax;
+    vec2 margin{0, 0};  // canvas units
   };
   // The anchors come from both edges, not from the size: a safe area starting at 102 and 2106 high
   // ends at 102 + 2106 = 2208, hence the upper anchor of 2208 / 2340.
@@ -48,22 +62,25 @@
        {0, 102.0f / 2340},
        {1, 2208.0f / 2340}},
       {"landscape-style side insets", {1000, 2000}, {50, 0, 900, 2000}, {0.05f, 0}, {0.95f, 1}},
+      // Twice the reference resolution: the margin is 48 by 80 pixels, and the anchors ignore it.
+      {"authored margin on a scaled canvas",
+       {2160, 3840},
+       {0, 120, 2160, 3600},
+       {0, 120.0f / 3840},
+       {1, 3720.0f / 3840},
+       {24, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_->SetScreenSize(c.screen);
-    auto& rect = FullRect(c.name);
+    auto& rect = FullRect(c.name, c.margin);
     engine::SafeArea::Fit(rect, c.safe, c.screen);
     EXPECT_NEAR(rect.AnchorMin().x, c.anchorMin.x, 1e-6f);
     EXPECT_NEAR(rect.AnchorMin().y, c.anchorMin.y, 1e-6f);
     EXPECT_NEAR(rect.AnchorMax().x, c.anchorMax.x, 1e-6f);
     EXPECT_NEAR(rect.AnchorMax().y, c.anchorMax.y, 1e-6f);
-    // Whatever the canvas scale, the rectangle lands on the safe area in screen pixels.
-    const Rect onScreen = rect.ScreenRect();
-    EXPECT_NEAR(onScreen.x, c.safe.x, 1e-2f);
-    EXPECT_NEAR(onScreen.y, c.safe.y, 1e-2f);
-    EXPECT_NEAR(onScreen.width, c.safe.width, 1e-2f);
-    EXPECT_NEAR(onScreen.height, c.safe.height, 1e-2f);
+    // Whatever the canvas scale, the rectangle lands on the safe area, less its own margin.
+    ExpectCovers(rect, c.safe, c.margin);
   }
 }
 
@@ -76,9 +93,27 @@
   rect.gameObject().AddComponent<engine::SafeArea>();
   EXPECT_EQ(rect.AnchorMin(), vec2(0, 0));  // not before its first frame
   Frames(1);
-  const Rect onScreen = rect.ScreenRect();
-  EXPECT_NEAR(onScreen.y, 90, 1e-2f);
-  EXPECT_NEAR(onScreen.height, 2160, 1e-2f);
+  ExpectCovers(rect, {0, 90, 1080, 2160});
+}
+
+TEST_F(UiSafeAreaTest, ApplyFitsAgainAfterTheDeviceIsTurned) {
+  const vec2 margin{24, 40};
+  const Rect upright{0, 90, 1080, 2160};
+  const Rect turned{90, 0, 2160, 1080};
+  ui_->SetScreenSize({1080, 2340});
+  ui_->SetScreenSafeArea(upright);
+  auto& rect = FullRect("Safe", margin);
+  auto& safeArea = rect.gameObject().AddComponent<engine::SafeArea>();
+  Frames(1);
+  ExpectCovers(rect, upright, margin);
+
+  const vec2 fitted = rect.AnchorMin();
+  ui_->SetScreenSize({2340, 1080});
+  ui_->SetScreenSafeArea(turned);
+  Frames(1);
+  EXPECT_EQ(rect.AnchorMin(), fitted);  // a later frame does not fit again by itself
+  safeArea.Apply();
+  ExpectCovers(rect, turned, margin);
 }
 
 TEST_F(UiSafeAreaTest, WithoutASafeAreaGivenTheWholeScreenIsSafe) {
